Five points in the dialogue ask again without giving a reason when the run turns down a value: the model file name, the number of atoms to normalise to, the start of the Q grid, the Q grid as a whole and the output file name. A delta-Q of 0, for instance, is met only by the maximum number of Q-values, which is not what was wrong. When the run refuses a value at one of these points, it should state the reason in one line on standard error. Standard output, the accepted values and the order of the prompts must stay as they are.

The dialogue has five loops that turn down a value the user has typed, and none of them says why. `ask_model_name` goes round again for an empty answer or for one longer than `kNameLength`. `ask_normalisation` repeats for 0 and for a value that is not finite. The start of the grid repeats until the answer is 1 or 2. `ask_output_name` repeats while `length + 4` is greater than `kNameLength`. In each of these four cases the user only sees the same prompt again.

The Q grid is the worst of the five, because it does print something and that text can mislead. Whenever `nq` is below 1 or above `kMaxQValues`, the only explanation is "Maximum allowed number of Q-values = " and the limit. That fits a grid that is too fine. It says nothing useful about a delta-Q of 0, about a Qmax and a delta-Q of opposite sign, or about a step so large that the grid is empty.

The first example is Qmax 50 with delta-Q 0. The comment above the count says that a zero step is simply out of range, so today the user probably gets just the maximum line, which is 100000 in this program, and then the Qmax prompt again. With the new lines the same maximum line appears, followed on standard error by "answer refused: delta-Q = 0 gives no steps", and then the prompts return as before.

The second example is Qmax 1 with delta-Q 5 and the grid starting at delta-Q. The count is 0, so the user reads "Number of Q-values = 0" and then the maximum, although the maximum has nothing to do with it. The new reason is that Qmax = 1 is less than half a step of delta-Q = 5, so a grid that starts at Q=delta-Q is empty. That points at both ways out, a smaller step or a start at Q = 0.

The reasons belong on standard error, not in the dialogue. `Console::note` exists for warnings and leaves standard output untouched, and standard output is probably compared text by text in tests and in users' scripts. A reason sent through `console.line` would change every transcript that contains a refused value. Interactively both streams normally reach the same terminal, so the user still sees the reason just before the repeated prompt.

I also consider ending the run with `InputError`, since that type covers an answer that must yield a number and does not. That would be a much harsher change: somebody who mistypes one value late in the dialogue would lose all the earlier answers, and a script that currently recovers on its next line would stop. These loops are meant to ask again, so I keep them and only make them speak.

For the structure, I give each rule a small function that returns the reason for a refusal, or an empty string when the value is taken. `accepted` receives that string, writes the note if there is one, and returns whether the loop may end. The test and its explanation then come from the same place, so they cannot drift apart. The alternative is to keep each condition in its `while` and test it a second time in order to choose a message, which duplicates every bound.

The grid needs slightly more care, because its maximum line has to stay on standard output in the same cases as now. `grid_refusal` therefore begins with the existing range, 1 to `kMaxQValues` inclusive, and returns nothing inside it. Outside that range the maximum line is printed first and the reason follows. The function never refuses a grid whose count is in range, even if one of the two values looks odd, so no run that works now is turned away.

The order of the reasons inside `grid_refusal` matters. Values that are not finite come first, since comparing their signs or sizes would explain little. A zero delta-Q comes next, and then opposite signs, with Qmax = 0 exempt because zero has no direction to disagree with. After those checks a count below 1 can only mean that the ratio rounds to 0 steps and the grid starts at delta-Q. Whatever remains has too many values.

I do not suggest a specific delta-Q when the grid is too fine. The finest step allowed depends on whether the grid also holds Q = 0, and a number shortened to six digits could land just past the limit and be refused in turn. Asking for a coarser delta-Q or a smaller range is always right, and the limit itself is in the message.

The output name has a case that looks especially baffling at present. A model stem may be long enough that adding ".ioq" passes `kNameLength`, and that stem is offered as the default. With a stem of 78 characters, an empty answer keeps the default, 78 + 4 is 82, which is more than 80, and the prompt simply returns. The new note gives the length with and without the extension and says that at most 76 characters fit, so the user knows to type a shorter name instead of pressing return again. I leave the default offered in the prompt alone, because changing it would alter standard output.

For names I report the length and not the text. An answer that is too long may be very long indeed, for example a pasted line, and repeating it would bury the reason. Numbers are shown through a stream with its default precision, which gives 0.02 or 5 much as the user types them. The only new header this requires is `<sstream>`.

Some refusals happen inside `ask_int`, `ask_real` and `ask_text` themselves, such as text that is not a number or a name beyond the 80 characters a text may hold. Those rules belong to the console helpers and keep their present behaviour. The reasons here concern values that the helpers have already accepted and the run then turns down.

A test should drive each of the five points with a refused value followed by a good one, and check both streams. Standard output should be exactly what it is today, and standard error should hold one reason per refusal. For the grid I would cover delta-Q 0, opposite signs, Qmax 1 with delta-Q 5 from delta-Q, and a step that is too fine. The same Qmax 1 and delta-Q 5 starting at Q = 0 should still be accepted without a note, provided the count comes out as the single point. For the output name, lengths 76 and 77 pin the boundary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver/composition.hpp"
@@ -22,25 +23,52 @@
 namespace zalmor::driver {
 namespace {
 
+// A value as the reasons below show it: six digits at most, much as it was typed.
+std::string real_text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Each ..._refusal function gives the reason a value is not taken, empty when it is.
+// accepted() passes a reason on to standard error (standard output stays the dialogue
+// alone) and tells the prompt's loop whether it may end.
+bool accepted(util::Console& console, const std::string& refusal) {
+  if (refusal.empty()) return true;
+  console.note("answer refused: " + refusal);
+  return false;
+}
+
+std::string model_name_refusal(const std::string& answer) {
+  if (answer.empty()) return "the name of the .coords file is needed";
+  if (answer.size() <= static_cast<std::size_t>(kNameLength)) return {};
+  // A longer name would be cut silently; ask again rather than read the wrong file.
+  return "the model name has " + std::to_string(answer.size()) + " characters, more than the " +
+         std::to_string(kNameLength) + " it may have";
+}
+
 void ask_model_name(util::Console& console, RunState& state) {
   std::string answer;
-  for (;;) {
+  do {
     console.write(" Give name only of .COORDS file to be read > ");
     answer = console.read_line();
-    // A longer name would be cut silently; ask again rather than read the wrong file.
-    if (!answer.empty() && answer.size() <= static_cast<std::size_t>(kNameLength)) break;
-  }
+  } while (!accepted(console, model_name_refusal(answer)));
   if (util::has_extension(answer, ".coords")) answer.resize(answer.size() - 7);
   state.model_stem = answer;
   state.model_file = answer + ".coords";
 }
 
+std::string normalisation_refusal(float nnorm) {
+  if (nnorm == 0.0f) return "normalising to 0 atoms would make every weight infinite";
+  if (std::isfinite(nnorm)) return {};
+  return "the number of atoms to normalise to, " + real_text(nnorm) + ", is not finite";
+}
+
 void ask_normalisation(util::Console& console, RunState& state) {
-  // Zero atoms to normalise to would make every weight infinite.
   do {
     state.nnorm = static_cast<float>(state.model.natoms());
     util::ask_real(console, state.nnorm, "number of atoms to normalise to");
-  } while (state.nnorm == 0.0f || !std::isfinite(state.nnorm));
+  } while (!accepted(console, normalisation_refusal(state.nnorm)));
 }
 
 void ask_scale(util::Console& console, RunState& state) {
@@ -65,6 +93,32 @@
   for (float& c : state.model.xyz) c *= parsed.value;
 }
 
+std::string grid_start_refusal(int start) {
+  if (start == 1 || start == 2) return {};
+  return "the start must be 1 (Q=0) or 2 (Q=delta-Q), not " + std::to_string(start);
+}
+
+// nq is the number of values that Qmax, delta-Q and the start give together; it alone
+// decides, the two values only tell which reason applies.
+std::string grid_refusal(float qmax, float dq, long long nq) {
+  if (nq >= 1 && nq <= kMaxQValues) return {};
+  const std::string qmax_text = "Qmax = " + real_text(qmax);
+  const std::string dq_text = "delta-Q = " + real_text(dq);
+  if (!std::isfinite(qmax)) return qmax_text + " is not a finite number";
+  if (!std::isfinite(dq)) return dq_text + " is not a finite number";
+  if (dq == 0.0f) return "delta-Q = 0 gives no steps";
+  if (qmax != 0.0f && (qmax < 0.0f) != (dq < 0.0f)) {
+    return qmax_text + " and " + dq_text + " have opposite signs";
+  }
+  if (nq < 1) {
+    // Qmax / delta-Q rounds to 0 steps, and the one point Q = 0 was not asked for.
+    return qmax_text + " is less than half a step of " + dq_text +
+           ", so a grid that starts at Q=delta-Q is empty";
+  }
+  return qmax_text + " with " + dq_text + " needs more than " + std::to_string(kMaxQValues) +
+         " Q-values: give a coarser delta-Q or a smaller range";
+}
+
 void ask_q_grid(util::Console& console, RunState& state) {
   for (;;) {
     float qmax = 50.0f;
@@ -75,7 +129,7 @@
     do {
       start = 2;
       util::ask_int(console, start, "1 to start at Q=0 or 2 to start at Q=delta-Q");
-    } while (start != 1 && start != 2);
+    } while (!accepted(console, grid_start_refusal(start)));
     state.grid_from_zero = start == 1;
 
     // A zero step, or a ratio beyond what an integer holds, is simply out of range.
@@ -87,23 +141,33 @@
     if (nq <= std::numeric_limits<int>::max()) {
       util::print_with_int(console, "Number of Q-values = ", static_cast<int>(nq));
     }
-    if (nq < 1 || nq > kMaxQValues) {
+    const std::string refusal = grid_refusal(qmax, dq, nq);
+    if (!refusal.empty()) {
       util::print_with_int(console, "Maximum allowed number of Q-values = ", kMaxQValues);
-      continue;
     }
+    if (!accepted(console, refusal)) continue;
     state.q = make_q_grid(qmax, static_cast<int>(n), state.grid_from_zero);
     check_q_grid(state.q, qmax);
     return;
   }
 }
 
+// The writer keeps 80 characters of the file name: a longer one would name another file.
+// The default can be too long as well, when the model's name nearly fills the 80.
+std::string output_name_refusal(int length) {
+  const int full_length = length + 4;  // with ".ioq"
+  if (full_length <= kNameLength) return {};
+  return "the output name has " + std::to_string(length) + " characters, " +
+         std::to_string(full_length) + " with .ioq: give at most " +
+         std::to_string(kNameLength - 4);
+}
+
 void ask_output_name(util::Console& console, RunState& state) {
   std::string stem = state.model_stem;
   int length = static_cast<int>(stem.size());
-  // The writer keeps 80 characters of the file name: a longer one would name another file.
   do {
     util::ask_text(console, stem, "name for output .IOQ file", length);
-  } while (length + 4 > kNameLength);
+  } while (!accepted(console, output_name_refusal(length)));
   state.output_file = stem.substr(0, static_cast<std::size_t>(length)) + ".ioq";
   console.line("Output file: " + state.output_file);
 }
